A simulated device rule that uses copiesLate() or copiesAfter() without duplicate() sends its reply only once, so the requested lateness or spacing is silently dropped. A test written that way passes without ever exercising a repeated reply. Giving either setter a positive value should be enough to get one extra copy of the reply, whatever the order of the chained calls. Larger duplicate() counts should keep their meaning.

The reply loop runs from 0 to m_copies, and m_copies is 1 unless duplicate() says otherwise. Within the loop, m_copiesAfterMs is read only when i is above 0, and the comment there says the same of m_copiesLateBy: both describe the later copies. A rule with the default single copy never reaches such an index, so both values are recorded and then have no effect. Nothing tells the test author that the scenario did not happen, which is a bad property for code whose purpose is to provoke awkward wire behaviour.

The intent of such a rule is not ambiguous. Asking for a copy to be late, or to follow after some milliseconds, makes sense only if there is a copy. I therefore let a positive value in either field raise a single reply to two, the same number that duplicate() uses by default. Zero is the default of both fields and asks for nothing, so copiesAfter(0) by itself still yields one reply.

The obvious alternative is to raise m_copies inside copiesLate() and copiesAfter(). That makes the result depend on the order of the chain and leaves a copy behind if a rule is copied and its lateness is then set back to 0. Deciding the count when the datagrams are built avoids both problems, because all setters have run by then. The decision goes into a small file-local function, replyCount(), which takes the three values as plain integers, so the class declaration needs nothing new.

Take a rule with only copiesLate(), whose argument defaults to 1. Today the loop runs once and the reply goes out with no copy behind it. With replyCount(1, 1, 0) returning 2, the loop runs twice, and the second datagram is held back by one request. A rule with copiesAfter(20) and duplicate(3) gives 3 in both cases, with a 20 ms pause before each of the two later copies. The device simulator tool chains duplicate() with copiesAfter() of either 0 or 5, and it keeps getting two replies, because a count other than 1 is returned untouched. That also holds for a count of 0 or less, which still sends no reply. The whole block stays under the !m_silent condition, so a silent rule gains no copy.

One combination does change: an explicit duplicate(1) together with a positive lateness or spacing now sends two replies, since a stored 1 looks the same whether it was set or defaulted. I accept that, as asking for a late copy while asking for no copy contradicts itself. A test should pin down copiesLate() alone and copiesAfter(20) alone at two datagrams each, copiesAfter(0) alone at one, and duplicate(3) at three on either side of copiesAfter(20) in the chain.

@@ -3,9 +3,26 @@
  * what a rule matches, the chained setters record how the answer is changed, and the device then
  * calls matches(), spend(), stallRemainingMs() and datagrams() for each request. A rule for a
  * request kind ignores the prefix. The remaining count and the stall deadline are the only state
- * that changes once the rule is in use.
+ * that changes once the rule is in use. copiesLate() and copiesAfter() bring one copy of the
+ * reply with them when the rule would otherwise send it once.
  */
 #include "simrule.h"
+
+namespace {
+
+// How many times the reply goes out. Lateness or spacing describes the copies after the first
+// reply, so asking for either asks for such a copy too. This is settled when the datagrams are
+// built, not in the setters, so that the order of the chained calls does not matter.
+int replyCount(int copies, int lateBy, int afterMs)
+{
+    // Any other count is taken as given; 0 or less sends no reply.
+    if (copies != 1)
+        return copies;
+    const bool copyWanted = lateBy > 0 || afterMs > 0;
+    return copyWanted ? 2 : 1;
+}
+
+} // namespace
 
 SimRule SimRule::on(SimRequest request)
 {
@@ -154,7 +171,8 @@
             out.append({*m_foreign, true});
     }
     if (reply && !m_silent) {
-        for (int i = 0; i < m_copies; ++i) {
+        const int copies = replyCount(m_copies, m_copiesLateBy, m_copiesAfterMs);
+        for (int i = 0; i < copies; ++i) {
             // The first reply waits m_pauseMs only if something went before it; each later copy
             // waits m_copiesAfterMs and is held back by m_copiesLateBy requests.
             const int pause = i == 0 ? (out.isEmpty() ? 0 : m_pauseMs) : m_copiesAfterMs;
